An output name that the file system will not take, such as one containing a question mark on a FAT stick or one longer than the limit, is discovered only when the finished output is renamed into place. By then the whole conversion has run and its result is thrown away. Starting an output under a name that the file system rejects as invalid or too long should fail at once, with an error that says so in words. The target check should already refuse an overlong name. Nothing should appear under the target's own name meanwhile, and killed runs must leave no lasting litter.

The output is written under a hidden temporary name, and `commit()` renames it over the target when the task ends well. `OutputFile::create()` sweeps the folder and then calls `m_temp.create(folder, ".part", error)`. It passes the folder and a suffix, but never the file name that the output will finally have. The name built in `TemporaryFile::create()` is `kPrefix`, six letters or digits and the suffix, which practically any file system accepts. A successful start therefore says nothing about whether the final name is possible.

That matters because the rename is the last step, and the temporary file is removed when the commit fails. A title with a question mark is ordinary in music, and FAT refuses that character. The user waits for the full encode, gets an error at the end and keeps nothing. `checkTarget()` doesn't help either: it checks whether the path is a folder and then goes on to compare the target with the inputs, so an overlong name passes.

Length is the easy half. The kernel already answers it on a plain lookup: `lstat` on a name over the limit fails with `ENAMETOOLONG`, without writing anything. I can put that in `checkTarget()`, just before the loop over `inputs`. It is the right place because a check that may run while a task is still being planned should not touch the disk.

Forbidden characters are harder. A lookup of a forbidden name may simply report that no such file exists, so only creating a file gives a dependable answer. A table of characters per file system is the obvious alternative, but it would have to know mount options, reserved names and network shares, and it would be wrong somewhere. I prefer to ask the file system itself, and to do it in `OutputFile::create()`, which writes to the folder anyway.

The simplest question would be to create the target exclusively and unlink it again. I reject that. Between the creation and the unlink another run could rename its finished output onto the same name, and my unlink would then delete that output. Checking the inode first only narrows the window. Instead I make a hidden folder beside the target, create an empty file with the exact final name inside it, and remove both. The folder is on the same file system, and the target's own name is never used for the trial.

The trial, `nameRefusal()`, starts with an `lstat` of the target. If something already has that name, the file system evidently takes it and no trial is needed. Otherwise it works relative to the probe folder's descriptor through `openat`, so the extra folder in the path doesn't push a long but legal path over the path limit.

Only `EINVAL`, `EILSEQ` and `ENAMETOOLONG` count as a refusal of the name. A full disk, a folder that cannot be created or a permission error says nothing about the name, so in those cases the function returns 0 and the start goes on to the temporary file as it does today. A missing folder thus still produces the existing "Cannot create a file in the folder" error. I would rather let a doubtful name through than turn away one that works.

Take the target `/media/stick/Why?.mp3` on a FAT stick, with no such file present. Today `create()` makes something like `/media/stick/.wl-Ab3dE9.part` and returns true, and the name fails only at the rename. With the trial, `openat` for `Why?.mp3` in the probe folder fails with `EINVAL`, and `create()` returns false with `The output name "/media/stick/Why?.mp3" cannot be used: the file system does not allow such a name`. No temporary output is created at all.

For the second case, take a name of 300 letters in an existing folder whose file system allows 255 bytes. Today `checkTarget()` gets past the folder check, because the path isn't a folder, and accepts it provided no input is the same file. Afterwards the `lstat` fails with `ENAMETOOLONG` and the function returns false with a message ending in `it is too long`. A name of exactly 255 bytes is still accepted, since the lookup merely finds no file.

A run can be killed in the middle of a trial, so the probe folder must be swept like the temporary files. I give it its own suffix, `.probe`, and add that to `kSuffixes`, so the existing name test recognises it. `removeIfFree()` then expects a directory for that suffix and a regular file for the others. A folder that happens to be called `.wl-abcdef.part` is left alone, just as before.

The sweep must not take a probe folder that is in use. The answer is the same protocol that the temporary file follows: lock the descriptor, confirm that the path still names the same inode, and record it in `g_held`. That sequence is written out inside `TemporaryFile::create()`, and copying something so delicate would be a mistake. I move it into `claim()`, and its counterpart from `releaseLock()` into `release()`, with the same order of steps. The random name goes into `temporaryName()` for the same reason. If a sweep wins the moment before the lock, the trial starts again under another name, up to ten attempts.

Removing an abandoned probe folder needs some restraint. `emptyProbe()` unlinks only regular files of size zero, which is what a trial leaves, and the folder itself goes through `unlinkat` with `AT_REMOVEDIR`. If anything with content is inside, that call fails and the folder stays. It happens only after the lock is held and the name still refers to the locked folder, as for files.

The cost is a few small metadata operations per new output, which is negligible beside an encode, and only a plain lookup of the name when the target already exists. Callers that use `TemporaryFile` directly, such as the ones making `.gain` copies, get no trial, because they give no final name to try. Their names, locking and errors stay the same.

A test should pin down that `checkTarget()` and `create()` both refuse a name of 300 letters and leave the folder empty, while a 255-byte name is accepted where that is the limit. After a successful `create()`, the folder should hold the temporary file and no probe folder. An abandoned `.probe` folder with one empty file should vanish on the next sweep, and one with a non-empty file should stay. The forbidden character needs a file system that refuses it, so that case probably has to be checked by hand on a FAT mount.

@@ -45,7 +45,7 @@
     return true;
 }
 
-// The temporary files this process holds locked. Where a file system emulates these locks with
+// The temporary files and folders this process holds locked. Where a file system emulates these locks with
 // per-process record locks (NFS), a second descriptor of the same process would get the lock, and
 // closing it would drop the first one's; the sweep therefore leaves these alone without opening them.
 std::mutex g_heldMutex;
@@ -58,14 +58,29 @@
 }
 
 constexpr std::string_view kPrefix = ".wl-";
-constexpr std::string_view kSuffixes[] = {".part", ".gain"};
+// The folder an output's name is tried in, see nameRefusal(); the other suffixes are of files.
+constexpr std::string_view kProbeSuffix = ".probe";
+constexpr std::string_view kSuffixes[] = {".part", ".gain", kProbeSuffix};
 
 bool isNameLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Exactly the names TemporaryFile::create() makes: ".wl-", six letters or digits, a known suffix.
+// A hidden name of the program's own: ".wl-", six random letters or digits and `suffix`.
+std::string temporaryName(std::string_view suffix)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    std::string name(kPrefix);
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[pick(random)];
+    name += suffix;
+    return name;
+}
+
+// Exactly the names temporaryName() makes with a known suffix.
 bool isTemporaryName(std::string_view name)
 {
     for (std::string_view suffix : kSuffixes) {
@@ -83,14 +98,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A candidate is removed only when it is a regular file of ours and its lock can be taken: a run
-// that is still writing holds that lock, and the kernel lets go of it when the run dies. A run that
-// has created its file but not yet locked it finds the name gone once it holds the lock, and makes
-// another.
+// Locks the file or folder just created as `path` and open as `fd`, and notes it in g_held. The lock
+// tells every other run's sweep that it is in use, for as long as this descriptor stays open. A file
+// system without these locks lets no sweep take them either, so nothing is removed there. False when
+// a sweep took it in the moment before the lock: then the name is gone, or names another run's, and
+// the caller starts again under a new name.
+bool claim(int fd, const std::string& path)
+{
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    struct stat mine {
+    }, named{};
+    if (::fstat(fd, &mine) != 0 ||
+        (locked == 0 && (::lstat(path.c_str(), &named) != 0 || !sameInode(mine, named))))
+        return false;
+    std::lock_guard lock(g_heldMutex);
+    g_held.insert({mine.st_dev, mine.st_ino});
+    return true;
+}
+
+// Ends what claim() began: forgets the file or folder and closes `fd`, which drops the lock.
+void release(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        std::lock_guard lock(g_heldMutex);
+        g_held.erase({st.st_dev, st.st_ino});
+    }
+    ::close(fd);
+}
+
+// Removes what a killed run left in its probe folder: the empty file it tried the name with.
+// Anything else stays, and keeps the folder from being removed.
+void emptyProbe(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == 0)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// A candidate is removed only when it is a regular file of ours, or a folder of ours where the name
+// is a probe's, and its lock can be taken: a run that is still using it holds that lock, and the
+// kernel lets go of it when the run dies. A run that has created its file or folder but not yet
+// locked it finds the name gone once it holds the lock, and makes another.
 void removeIfFree(int dirFd, const char* name)
 {
+    const bool probe = std::string_view(name).ends_with(kProbeSuffix);
+    const mode_t type = probe ? S_IFDIR : S_IFREG;
     struct stat seen {};
-    if (::fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+    if (::fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || (seen.st_mode & S_IFMT) != type ||
         seen.st_uid != ::geteuid() || heldHere(seen))
         return;
     // O_NOFOLLOW: a link put in its place meanwhile is not followed. O_NONBLOCK: neither is a pipe
@@ -99,15 +168,76 @@
     if (fd < 0)
         return;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameInode(opened, seen) &&
+    if (::fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == type && sameInode(opened, seen) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // The name is removed only while it still names the file that was locked, not one that a
         // new run created under the same name after another sweep removed the old one.
         struct stat current {};
-        if (::fstatat(dirFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(current, opened))
-            ::unlinkat(dirFd, name, 0);
+        if (::fstatat(dirFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(current, opened)) {
+            if (probe)
+                emptyProbe(fd);
+            ::unlinkat(dirFd, name, probe ? AT_REMOVEDIR : 0);
+        }
     }
     ::close(fd);
+}
+
+// The errors that speak of the name itself, not of the folder, its permissions or the space left.
+bool refusesName(int err)
+{
+    return err == EINVAL || err == EILSEQ || err == ENAMETOOLONG;
+}
+
+std::string nameError(const std::string& target, int err)
+{
+    return "The output name \"" + target + "\" cannot be used: " +
+           (err == ENAMETOOLONG ? "it is too long" : "the file system does not allow such a name");
+}
+
+// Asks the file system of `folder` whether it takes a file called `name`: 0 when it does or cannot
+// be asked, otherwise the error it refuses the name with. Which characters and names are forbidden
+// is known to the file system alone, so a file is created to find out. That happens in a hidden
+// folder: nothing appears under the target's own name, which another run may be about to take.
+int nameRefusal(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path dir(folder);
+    const std::string target = (dir / name).string();
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return 0; // something has that name already
+    if (errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string path = (dir / temporaryName(kProbeSuffix)).string();
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return 0;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            ::rmdir(path.c_str());
+            continue;
+        }
+        if (!claim(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        int file = -1;
+        int err = 0;
+        do {
+            file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            err = file < 0 ? errno : 0;
+        } while (err == EINTR);
+        if (file >= 0) {
+            ::close(file);
+            ::unlinkat(fd, name.c_str(), 0);
+        }
+        ::rmdir(path.c_str());
+        release(fd);
+        return refusesName(err) ? err : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,6 +287,12 @@
     }
     if (fs::is_directory(path, ec)) {
         error = "The output name \"" + target + "\" is a folder";
+        return false;
+    }
+    // A name over the file system's limit already fails to be looked up.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = nameError(target, ENAMETOOLONG);
         return false;
     }
     for (const std::string& input : inputs)
@@ -181,16 +317,9 @@
     // It is short and independent of the target's name, so any name the folder takes has room for
     // it. Created with the permissions any new file gets (the kernel applies the umask): reading the
     // umask means setting it, which would race with the other tasks creating files at that moment.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(kPrefix);
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[pick(random)];
-        name += suffix;
-        const std::string path = (dir / name).string();
+        const std::string path = (dir / temporaryName(suffix)).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             err = errno;
@@ -198,25 +327,10 @@
                 continue;
             break;
         }
-        // The lock tells every other run's sweep that this file is in use, for as long as this
-        // descriptor stays open. A file system without these locks lets no sweep take them either,
-        // so the file is not removed there.
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        // A sweep may have taken the file in the moment before the lock: then the name is gone, or
-        // names another run's file, and this one starts again.
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd, &mine) != 0 ||
-            (locked == 0 && (::lstat(path.c_str(), &named) != 0 || !sameInode(mine, named)))) {
+        if (!claim(fd, path)) {
             err = EEXIST;
             ::close(fd);
             continue;
-        }
-        {
-            std::lock_guard lock(g_heldMutex);
-            g_held.insert({mine.st_dev, mine.st_ino});
         }
         m_fd = fd;
         m_path = path;
@@ -244,12 +358,7 @@
 {
     if (m_fd < 0)
         return;
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0) {
-        std::lock_guard lock(g_heldMutex);
-        g_held.erase({st.st_dev, st.st_ino});
-    }
-    ::close(m_fd);
+    release(m_fd);
     m_fd = -1;
 }
 
@@ -265,6 +374,12 @@
     const std::filesystem::path path(target);
     const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
     sweepLeftovers(folder);
+    // The temporary name suits any file system, the target's may not: better to learn that now than
+    // from the rename, when all the work is done.
+    if (const int refused = nameRefusal(folder, path.filename().string())) {
+        error = nameError(target, refused);
+        return false;
+    }
     return m_temp.create(folder, ".part", error);
 }
 
